When a picture's rows stop coming before its last one, the shrunk copy loses the target row that was still being summed, even though part of its source arrived. Keep what arrived of that row, with missing source rows counted as transparent. Complete pictures must come out unchanged.

At present `finish()` only wraps `_pixels` and returns it. A target row gets its pixels once its last source row is in, so whatever `_columns` and `_sums` hold for a row still in progress is dropped. The stronger the shrink, the more this costs: with a target height of 1, a single missing source row leaves the whole result transparent. Both callers return `finish()` directly, and the one in the picture cache probably feeds it from a decoder that can stop early on a truncated file.

I want `finish()` to complete that one row. If `_sourceRow` lies strictly between `cover.begin` and `cover.end`, the whole rows gathered so far are still in `_columns`, so they have to go through `sumAcross` and be added with `_downWeight`. Outside that range there is nothing pending in `_columns`: either no whole row has come yet, or they are already in `_sums`, and summing again would count stale or duplicate values. `emitRow()` then writes the row, including any share of a border row already added to `_sums`.

I could instead scale the sums up to the weight that arrived, which would keep the edge opaque. That would claim coverage the source never gave, and it would disagree with the rows below, which stay transparent. Leaving the weights alone lowers the alpha in proportion, while the colour should remain the alpha-weighted average.

Take a 1x4 source shrunk to 1x1, with three rows of `0xFFFF0000` added. Today the result is 0. With the change the alpha sum is 765 * 0.25 = 191.25, so the pixel should be `0xBFFF0000`. For a 1x3 source shrunk to 1x2 with two such rows, the second target pixel goes from 0 to `0x55FF0000`, its one-third share of the border row. Tests should pin both cases, as well as a shrinker given no rows, which must stay transparent, and a complete picture, for which `_targetRow` has reached `_height` and the new step is skipped.

@@ -1,6 +1,8 @@
 // Each target row adds up the source rows wholly inside it as whole numbers, then sums them across
 // once; a row cut by the border of two target rows is summed across once and shared by both. A
 // side of at most 32767 pixels keeps the sums down a column within 32 bits.
+// Source rows that never came (a file cut short) count as transparent: the target row they leave
+// unfinished is still written, from the shares of the rows that did come.
 #include "platform/gdiplus/areaShrinker.h"
 
 #include <algorithm>
@@ -127,6 +129,19 @@
 }
 
 std::shared_ptr<const SharedPixels> AreaShrinker::finish() {
+    if (_targetRow < _height) {
+        // The source ended early, within this target row or right before it.
+        const Cover& cover = _down[static_cast<std::size_t>(_targetRow)];
+        // Whole rows wait in the columns only until the last of them has come; a share of the row
+        // before them is in the sums already.
+        if (_sourceRow > cover.begin && _sourceRow < cover.end) {
+            sumAcross(_row.data());
+            addSums(_row, _downWeight);
+        }
+        // The weights are not scaled up for the missing rows, so the alpha falls with their share;
+        // a row with nothing summed stays transparent.
+        emitRow();
+    }
     return std::make_shared<const SharedPixels>(_width, _height, std::move(_pixels));
 }
 
